Saving and loading a mixer setup each carry their own copy of what the file format is. Every key and section name is spelled out once for writing and again for reading, and the defaults and ranges are scattered through the loading calls. If one side is renamed or extended without the other, nothing complains: the setting silently comes back as its default. Describe each key of the setup once, and have both directions work from that description. Files already saved must load exactly as before, and the saved text, key order, defaults and ranges must stay the same.

The setup format currently exists twice in this code. WriteMixDynamics names Attack, Release, Thres and the other keys, and ReadMixDynamics names them again with a default and a range beside each. The equalizer and echo functions follow the same pattern. The master and track values repeat it once more inside StoreMixSetupEntries and ApplyMixSetup.

The danger is that a disagreement between the two copies is silent. The read helpers treat a missing key as normal and substitute the default, which is right for old or partial files. It also means that a key written as one name and read as another produces no message. The user saves a release of 300, loads it and gets 150, and neither the compiler nor the program objects.

MasterValue has a related weakness. When no window control answers, it switches over the control id, and its default case returns the AUX 2 return. Its own comment warns that only the five ids used for saving may be passed. If someone adds kIdMasterThreshold to the saved values and forgets the switch, a save without a window stores the AUX 2 knob value under the new key. I want each key to carry its own way of reading the record, so that there is no default case to fall into.

I therefore describe the format as constant tables near the other constants. SetupFloat and SetupInt hold a key, a pointer to the record member, the default and the range. ReadSetupTable and WriteSetupTable walk such a table in one direction each. The public functions keep their signatures and become a call or two on the right table, so the benchmark, the fuzz target and the tests that use this code compile unchanged.

I keep separate float and integer descriptions on purpose. The float readers clamp as double and convert to float last, while the integer readers scan and clamp as int32_t. Folding both into one type would send integers through the floating-point scanner, and a value such as 1e2 would then be read differently. Two small structs and two overloads are cheaper than that subtle change in parsing.

The equalizer needs a little care, because its key names carry the band number and the default frequency depends on the band: 100, 1000 or 10000. A table of three rows with three entries states all nine keys in full. This replaces the string building in both loops and the conversion of the default frequencies from text. The rows run Freq, Q, Level for each band, the order in which WriteMixEQ already appends its entries.

Order matters because StoreMixSetupEntries fills a list, and new keys go into a file in the order in which they are set. The dynamics record has five floats followed by three integers, so writing the float table and then the integer table gives the present order. The master table lists the left and right faders, the width and the two returns as they are stored today, and the flag word still follows them.

For the master I pair each SetupKnob with its control id and a small function that takes the value from the record. Saving asks the open window's control first and calls that function otherwise, which is the precedence MasterValue has now. Loading walks the same table and reports each value through ReportMaster, so the reports arrive in the same sequence as before. The threshold report stays apart, because it is derived from the dynamics section and has no key of its own in the MIXER section.

The track's own five values do not suit a loop. FLAGS sits between PAN and AUX1 in the saved order, and on loading, the volume and pan each trigger a call on the track before the next value is read. I considered one function that runs in either direction, but these side effects would leave it full of direction tests. Naming kSetupVol, kSetupPan, kSetupAux1 and kSetupAux2 as single descriptions removes the duplication and leaves the sequence readable.

The scaling for pan and sends also stays where it is. Saving multiplies the stored fraction by 100.0 and rounds, and loading multiplies the knob value by 0.01. Deriving one factor from the other could change a last bit in the arithmetic, and a rewrite that promises identical files should not take that risk for so little.

Section names get the same treatment. The three master sections become constants, and SetupTrackSections builds the four numbered names of a track from its number. Both loops construct it from n, which counts from 1 in each of them, so the first track still uses MIX_TRACK_1, EQ_TRACK_1, COMP_TRACK_1 and ECHO_TRACK_1.

Take a compressor section holding Ratio=25 and Typ=9 with no Release key. Today ReadMixDynamics gives a ratio of 19, a type of 6 and a release of 150, and WriteMixDynamics stores them as 19.000000, 6 and 150.000000. With the tables, the Ratio row has limits 1 and 19, the Typ row has limits 1 and 6, and the Release row has the default 150, so both results are the same. An empty echo section likewise still gives a delay of 250, a decay of 0 and mode 1, and SetEchoDelay still runs after the values are in the record.

The derived values are another thing I must not disturb. CalcMasterEQ, CalcStripEQ and SetupDynamics work from the raw settings, so each call has to stay behind the read it depends on. The table readers only assign members and compute nothing further, which keeps that rule easy to check. The table walk should cost no more than the present calls, and the equalizer no longer builds key strings for each band.

The existing save and load tests probably cover the round trip already, but a round trip alone cannot notice a key renamed on both sides at once, because one table now feeds both directions. A test should therefore pin the literal format: the exact list of keys in order from WriteMixEQ, WriteMixDynamics and WriteMixEcho, and the values read from a hand-written text. It should also read an empty text and one with values outside the ranges, and save without an open window, where the five master values come from the record.

@@ -5,6 +5,7 @@
  * track, recomputing what the equalizer, dynamics and echo derive from their settings. Both
  * directions work on CurrentMixMaster, MixerProjekt() and, when a window is open, TheMixerDlg. Raw
  * settings must be in a record before its Calc or Setup call, since those calls work from them.
+ * The kSetup tables name each key once, with its default and range; both directions use them.
  */
 #include "mixer/setup_file.h"
 
@@ -36,6 +37,75 @@
 constexpr int kMsgSetupNotText = 62601;
 constexpr int kMsgSetupNotWritten = 62602;
 
+// The master's sections, and the keys of the two flag words. A track's sections are numbered, see
+// SetupTrackSections.
+constexpr const char* kSetupMixerSection = "MIXER";
+constexpr const char* kSetupMasterEQSection = "MASTER_EQ";
+constexpr const char* kSetupMasterCompSection = "MASTER_COMP";
+constexpr const char* kSetupMasterFlagsKey = "MASTER_FLAGS";
+constexpr const char* kSetupTrackFlagsKey = "FLAGS";
+
+// A key that holds a whole knob or fader value: what a missing key gives, and the upper limit. The
+// lower limit is always 0.
+struct SetupKnob {
+  const char* key;
+  int32_t def;
+  int32_t max;
+};
+
+constexpr SetupKnob kSetupVol = {"VOL", 90, kFaderMax};
+constexpr SetupKnob kSetupPan = {"PAN", 100, kKnobMax};
+constexpr SetupKnob kSetupAux1 = {"AUX1", 0, kKnobMax};
+constexpr SetupKnob kSetupAux2 = {"AUX2", 0, kKnobMax};
+
+// A key that holds one member of a record as it stands, with its default and range.
+template <class Record>
+struct SetupFloat {
+  const char* key;
+  float Record::*member;
+  double def, lo, hi;
+};
+template <class Record>
+struct SetupInt {
+  const char* key;
+  int32_t Record::*member;
+  int32_t def, lo, hi;
+};
+
+// The order within each table is the order in which the keys are written. The equalizer has one
+// row per band, as the bands differ in their default frequency.
+constexpr SetupFloat<EQBand> kSetupEQ[3][3] = {
+    {{"Freq_1", &EQBand::eqb_Freq, 100, 10, 26000},
+     {"Q_1", &EQBand::eqb_Q, 1.0, 0.1, 10},
+     {"Level_1", &EQBand::eqb_Level, 0.0, -30, 30}},
+    {{"Freq_2", &EQBand::eqb_Freq, 1000, 10, 26000},
+     {"Q_2", &EQBand::eqb_Q, 1.0, 0.1, 10},
+     {"Level_2", &EQBand::eqb_Level, 0.0, -30, 30}},
+    {{"Freq_3", &EQBand::eqb_Freq, 10000, 10, 26000},
+     {"Q_3", &EQBand::eqb_Q, 1.0, 0.1, 10},
+     {"Level_3", &EQBand::eqb_Level, 0.0, -30, 30}},
+};
+
+// The dynamics' floats are written before its integers.
+constexpr SetupFloat<DynamicsRecord> kSetupDynamicsFloats[] = {
+    {"Attack", &DynamicsRecord::dyn_Attack, 50, 0, 500},
+    {"Release", &DynamicsRecord::dyn_Release, 150, 0, 2000},
+    {"Thres", &DynamicsRecord::dyn_Thres, -10, -60, 0},
+    {"Ratio", &DynamicsRecord::dyn_Ratio, 1.0, 1, 19},
+    {"Gate", &DynamicsRecord::dyn_Gate, -100.0, -100, 0},
+};
+constexpr SetupInt<DynamicsRecord> kSetupDynamicsInts[] = {
+    {"Distortion", &DynamicsRecord::dyn_Distortion, 0, -100, 100},
+    {"DistDB", &DynamicsRecord::dyn_DistDB, -20, -100, 0},
+    {"Typ", &DynamicsRecord::dyn_Typ, 1, 1, 6},
+};
+
+constexpr SetupInt<EchoRecord> kSetupEcho[] = {
+    {"Delay", &EchoRecord::echo_Delay, 250, 0, 10000},
+    {"Decay", &EchoRecord::echo_Decay, 0, 0, 32768},
+    {"Feedback", &EchoRecord::echo_Mode, 1, 0, 3},
+};
+
 // Nullopt stands for a key that is not there, so the readers below can tell it from one that is
 // present with an empty value.
 std::optional<std::string> Get(const MixSetupValues& ini, std::string_view section, std::string_view key) {
@@ -81,7 +151,42 @@
 // A record's setting as the whole knob or fader value it stands for.
 int32_t Round(double v) { return SaturateToInt(std::lround(std::isfinite(v) ? std::clamp(v, -1e9, 1e9) : 0.0)); }
 
-std::string Numbered(const char* name, int n) { return name + std::to_string(n); }
+int32_t ReadKnob(const MixSetupValues& ini, std::string_view section, const SetupKnob& knob) {
+  return ReadInt(ini, section, knob.key, knob.def, 0, knob.max);
+}
+
+// Every key of a table into its member of the record, and back. They compute nothing from the
+// settings.
+template <class Record, size_t N>
+void ReadSetupTable(const MixSetupValues& ini, std::string_view section, const SetupFloat<Record> (&table)[N],
+                    Record* r) {
+  for (const SetupFloat<Record>& s : table) r->*s.member = ReadFloat(ini, section, s.key, s.def, s.lo, s.hi);
+}
+template <class Record, size_t N>
+void ReadSetupTable(const MixSetupValues& ini, std::string_view section, const SetupInt<Record> (&table)[N],
+                    Record* r) {
+  for (const SetupInt<Record>& s : table) r->*s.member = ReadInt(ini, section, s.key, s.def, s.lo, s.hi);
+}
+template <class Record, size_t N>
+void WriteSetupTable(MixSetupEntries& ini, std::string_view section, const SetupFloat<Record> (&table)[N],
+                     const Record& r) {
+  for (const SetupFloat<Record>& s : table) SetFloat(ini, section, s.key, r.*s.member);
+}
+template <class Record, size_t N>
+void WriteSetupTable(MixSetupEntries& ini, std::string_view section, const SetupInt<Record> (&table)[N],
+                     const Record& r) {
+  for (const SetupInt<Record>& s : table) SetInt(ini, section, s.key, r.*s.member);
+}
+
+// The names of a track's four sections; n counts the tracks from 1.
+struct SetupTrackSections {
+  explicit SetupTrackSections(int n)
+      : mix("MIX_TRACK_" + std::to_string(n)),
+        eq("EQ_TRACK_" + std::to_string(n)),
+        comp("COMP_TRACK_" + std::to_string(n)),
+        echo("ECHO_TRACK_" + std::to_string(n)) {}
+  const std::string mix, eq, comp, echo;
+};
 
 // A master control reported as if the user had set it: the open window's,
 // else a console of the moment's, so the records follow the same way.
@@ -94,20 +199,29 @@
   scratch.OnControl(id, value, -1, 0);
 }
 
+// A master value kept under a key of the mixer's section: the control that shows it, and the value
+// the record stands at.
+struct SetupMasterKnob {
+  SetupKnob knob;
+  int id;
+  int32_t (*recordValue)(const MixMaster&);
+};
+
+// In the order in which they are written, and reported when loaded.
+constexpr SetupMasterKnob kSetupMaster[] = {
+    {{"MASTER_VOL_L", 90, kFaderMax}, kIdMasterFaderL, [](const MixMaster& mm) { return Round(mm.mm_FaderL); }},
+    {{"MASTER_VOL_R", 90, kFaderMax}, kIdMasterFaderR, [](const MixMaster& mm) { return Round(mm.mm_FaderR); }},
+    {{"MASTER_PAN", 100, kKnobMax}, kIdWidth, [](const MixMaster& mm) { return mm.mm_Width; }},
+    {{"AUX1_SEND", 100, kKnobMax}, kIdAux1Return, [](const MixMaster& mm) { return PercentKnobOf(mm.mm_Aux1Return); }},
+    {{"AUX2_SEND", 100, kKnobMax}, kIdAux2Return, [](const MixMaster& mm) { return PercentKnobOf(mm.mm_Aux2Return); }},
+};
+
 // The open window's control wins over the record; the record answers when there is no window or it
-// lacks that control. The default case stands for the AUX 2 return, so pass just the five ids that
-// StoreMixSetupEntries uses.
-int32_t MasterValue(int id) {
+// lacks that control.
+int32_t MasterValue(const SetupMasterKnob& k) {
   if (TheMixerDlg)
-    if (MixerControl* c = TheMixerDlg->Control(id)) return c->m_Value;
-  const MixMaster& mm = *CurrentMixMaster;
-  switch (id) {
-    case kIdMasterFaderL: return Round(mm.mm_FaderL);
-    case kIdMasterFaderR: return Round(mm.mm_FaderR);
-    case kIdWidth: return mm.mm_Width;
-    case kIdAux1Return: return PercentKnobOf(mm.mm_Aux1Return);
-    default: return PercentKnobOf(mm.mm_Aux2Return);
-  }
+    if (MixerControl* c = TheMixerDlg->Control(k.id)) return c->m_Value;
+  return k.recordValue(*CurrentMixMaster);
 }
 
 // A text saved as UTF-16 with its byte order mark (as some editors save
@@ -167,60 +281,33 @@
 // CalcStripEQ. Missing keys give a flat band at 100, 1000 or 10000 Hz instead of leaving the old
 // one.
 void ReadMixEQ(const MixSetupValues& ini, std::string_view section, EQBand eq[3]) {
-  static const char* const kFreqs[3] = {"100", "1000", "10000"};
-  for (int b = 0; b < 3; b++) {
-    const std::string n = std::to_string(b + 1);
-    eq[b].eqb_Freq = ReadFloat(ini, section, "Freq_" + n, std::atof(kFreqs[b]), 10, 26000);
-    eq[b].eqb_Q = ReadFloat(ini, section, "Q_" + n, 1.0, 0.1, 10);
-    eq[b].eqb_Level = ReadFloat(ini, section, "Level_" + n, 0.0, -30, 30);
-  }
+  for (int b = 0; b < 3; b++) ReadSetupTable(ini, section, kSetupEQ[b], &eq[b]);
 }
 
 void WriteMixEQ(MixSetupEntries& ini, std::string_view section, const EQBand eq[3]) {
-  for (int b = 0; b < 3; b++) {
-    const std::string n = std::to_string(b + 1);
-    SetFloat(ini, section, "Freq_" + n, eq[b].eqb_Freq);
-    SetFloat(ini, section, "Q_" + n, eq[b].eqb_Q);
-    SetFloat(ini, section, "Level_" + n, eq[b].eqb_Level);
-  }
+  for (int b = 0; b < 3; b++) WriteSetupTable(ini, section, kSetupEQ[b], eq[b]);
 }
 
 // Sets the parameters alone, so the caller has to run SetupDynamics afterwards. A missing section
 // resets the record to these defaults.
 void ReadMixDynamics(const MixSetupValues& ini, std::string_view section, DynamicsRecord* d) {
-  d->dyn_Attack = ReadFloat(ini, section, "Attack", 50, 0, 500);
-  d->dyn_Release = ReadFloat(ini, section, "Release", 150, 0, 2000);
-  d->dyn_Thres = ReadFloat(ini, section, "Thres", -10, -60, 0);
-  d->dyn_Ratio = ReadFloat(ini, section, "Ratio", 1.0, 1, 19);
-  d->dyn_Gate = ReadFloat(ini, section, "Gate", -100.0, -100, 0);
-  d->dyn_Distortion = ReadInt(ini, section, "Distortion", 0, -100, 100);
-  d->dyn_DistDB = ReadInt(ini, section, "DistDB", -20, -100, 0);
-  d->dyn_Typ = ReadInt(ini, section, "Typ", 1, 1, 6);
+  ReadSetupTable(ini, section, kSetupDynamicsFloats, d);
+  ReadSetupTable(ini, section, kSetupDynamicsInts, d);
 }
 
 void WriteMixDynamics(MixSetupEntries& ini, std::string_view section, const DynamicsRecord& d) {
-  SetFloat(ini, section, "Attack", d.dyn_Attack);
-  SetFloat(ini, section, "Release", d.dyn_Release);
-  SetFloat(ini, section, "Thres", d.dyn_Thres);
-  SetFloat(ini, section, "Ratio", d.dyn_Ratio);
-  SetFloat(ini, section, "Gate", d.dyn_Gate);
-  SetInt(ini, section, "Distortion", d.dyn_Distortion);
-  SetInt(ini, section, "DistDB", d.dyn_DistDB);
-  SetInt(ini, section, "Typ", d.dyn_Typ);
+  WriteSetupTable(ini, section, kSetupDynamicsFloats, d);
+  WriteSetupTable(ini, section, kSetupDynamicsInts, d);
 }
 
 void ReadMixEcho(const MixSetupValues& ini, std::string_view section, EchoRecord* e) {
-  e->echo_Delay = ReadInt(ini, section, "Delay", 250, 0, 10000);
-  e->echo_Decay = ReadInt(ini, section, "Decay", 0, 0, 32768);
-  e->echo_Mode = ReadInt(ini, section, "Feedback", 1, 0, 3);
+  ReadSetupTable(ini, section, kSetupEcho, e);
   // 16384 stands for a decay of 1.0, so 8192 passes 0.5 and the upper limit of 32768 passes 2.0.
   SetEchoDelay(e, e->echo_Decay / 16384.0);
 }
 
 void WriteMixEcho(MixSetupEntries& ini, std::string_view section, const EchoRecord& e) {
-  SetInt(ini, section, "Delay", e.echo_Delay);
-  SetInt(ini, section, "Decay", e.echo_Decay);
-  SetInt(ini, section, "Feedback", e.echo_Mode);
+  WriteSetupTable(ini, section, kSetupEcho, e);
 }
 
 void StoreMixSetup(IniFile& file) {
@@ -233,15 +320,11 @@
 }
 
 void StoreMixSetupEntries(MixSetupEntries& ini) {
-  SetInt(ini, "MIXER", "MASTER_VOL_L", MasterValue(kIdMasterFaderL));
-  SetInt(ini, "MIXER", "MASTER_VOL_R", MasterValue(kIdMasterFaderR));
-  SetInt(ini, "MIXER", "MASTER_PAN", MasterValue(kIdWidth));
-  SetInt(ini, "MIXER", "AUX1_SEND", MasterValue(kIdAux1Return));
-  SetInt(ini, "MIXER", "AUX2_SEND", MasterValue(kIdAux2Return));
+  for (const SetupMasterKnob& k : kSetupMaster) SetInt(ini, kSetupMixerSection, k.knob.key, MasterValue(k));
   const MixMaster& mm = *CurrentMixMaster;
-  SetInt(ini, "MIXER", "MASTER_FLAGS", static_cast<int32_t>(mm.mm_Flags));
-  WriteMixEQ(ini, "MASTER_EQ", mm.mm_EQ);
-  WriteMixDynamics(ini, "MASTER_COMP", mm.mm_Dynamics);
+  SetInt(ini, kSetupMixerSection, kSetupMasterFlagsKey, static_cast<int32_t>(mm.mm_Flags));
+  WriteMixEQ(ini, kSetupMasterEQSection, mm.mm_EQ);
+  WriteMixDynamics(ini, kSetupMasterCompSection, mm.mm_Dynamics);
   ProjektInfo* p = MixerProjekt();
   // Without a project the master's entries still go into the file.
   if (!p) return;
@@ -249,18 +332,18 @@
   for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t)) {
     const MixTrack* m = &t->si_Mix;
     n++;
-    const std::string mix = Numbered("MIX_TRACK_", n);
+    const SetupTrackSections sections(n);
     // Whole knob values: a setting read back is the knob it was written from.
-    SetInt(ini, mix, "VOL", Round(m->mt_FaderPos));
+    SetInt(ini, sections.mix, kSetupVol.key, Round(m->mt_FaderPos));
     // Pan and sends are kept as fractions and stored as hundredths: a pan of 1.0 is written as
     // 100.
-    SetInt(ini, mix, "PAN", Round(m->mt_Pan * 100.0));
-    SetInt(ini, mix, "FLAGS", static_cast<int32_t>(m->mt_Flags));
-    SetInt(ini, mix, "AUX1", Round(m->mt_Aux1Send * 100.0));
-    SetInt(ini, mix, "AUX2", Round(m->mt_Aux2Send * 100.0));
-    WriteMixEQ(ini, Numbered("EQ_TRACK_", n), m->mt_EQ);
-    WriteMixDynamics(ini, Numbered("COMP_TRACK_", n), m->mt_Dynamics);
-    WriteMixEcho(ini, Numbered("ECHO_TRACK_", n), m->mt_Echo);
+    SetInt(ini, sections.mix, kSetupPan.key, Round(m->mt_Pan * 100.0));
+    SetInt(ini, sections.mix, kSetupTrackFlagsKey, static_cast<int32_t>(m->mt_Flags));
+    SetInt(ini, sections.mix, kSetupAux1.key, Round(m->mt_Aux1Send * 100.0));
+    SetInt(ini, sections.mix, kSetupAux2.key, Round(m->mt_Aux2Send * 100.0));
+    WriteMixEQ(ini, sections.eq, m->mt_EQ);
+    WriteMixDynamics(ini, sections.comp, m->mt_Dynamics);
+    WriteMixEcho(ini, sections.echo, m->mt_Echo);
   }
 }
 
@@ -268,16 +351,12 @@
 // master and every track of the project.
 void ApplyMixSetup(const IniFile& file) {
   const MixSetupValues ini = file.Values();
-  ReportMaster(kIdMasterFaderL, ReadInt(ini, "MIXER", "MASTER_VOL_L", 90, 0, kFaderMax));
-  ReportMaster(kIdMasterFaderR, ReadInt(ini, "MIXER", "MASTER_VOL_R", 90, 0, kFaderMax));
-  ReportMaster(kIdWidth, ReadInt(ini, "MIXER", "MASTER_PAN", 100, 0, kKnobMax));
-  ReportMaster(kIdAux1Return, ReadInt(ini, "MIXER", "AUX1_SEND", 100, 0, kKnobMax));
-  ReportMaster(kIdAux2Return, ReadInt(ini, "MIXER", "AUX2_SEND", 100, 0, kKnobMax));
+  for (const SetupMasterKnob& k : kSetupMaster) ReportMaster(k.id, ReadKnob(ini, kSetupMixerSection, k.knob));
   MixMaster& mm = *CurrentMixMaster;
-  mm.mm_Flags = ReadWord(ini, "MIXER", "MASTER_FLAGS");
-  ReadMixEQ(ini, "MASTER_EQ", mm.mm_EQ);
+  mm.mm_Flags = ReadWord(ini, kSetupMixerSection, kSetupMasterFlagsKey);
+  ReadMixEQ(ini, kSetupMasterEQSection, mm.mm_EQ);
   CalcMasterEQ(&mm, nullptr);
-  ReadMixDynamics(ini, "MASTER_COMP", &mm.mm_Dynamics);
+  ReadMixDynamics(ini, kSetupMasterCompSection, &mm.mm_Dynamics);
   // The knob nearest the stored threshold, so a file saved again keeps it.
   ReportMaster(kIdMasterThreshold, std::clamp(ThresholdKnobOf(mm.mm_Dynamics.dyn_Thres), 0, 200));
   // Runs after the threshold has been reported, so that it works from the value the knob leaves in
@@ -290,24 +369,24 @@
       i++;
       MixTrack& m = t->si_Mix;
       const int n = i + 1;
-      const std::string mix = Numbered("MIX_TRACK_", n);
-      const int32_t vol = ReadInt(ini, mix, "VOL", 90, 0, kFaderMax);
+      const SetupTrackSections sections(n);
+      const int32_t vol = ReadKnob(ini, sections.mix, kSetupVol);
       m.mt_FaderPos = static_cast<float>(vol);
       // Decibels to a linear factor, 10^(dB / 20): 0 dB gives 1.0 and -20 dB gives 0.1.
       m.mt_Gain = static_cast<float>(std::pow(10.0, FaderLevelDb(vol) * 0.05));
       SetTrackVolume(p, t, i, FaderToVolume(vol));
-      m.mt_Pan = static_cast<float>(ReadInt(ini, mix, "PAN", 100, 0, kKnobMax) * 0.01);
+      m.mt_Pan = static_cast<float>(ReadKnob(ini, sections.mix, kSetupPan) * 0.01);
       // Moves the centre from 1.0 to 0 and scales it: knob 50 is 0.5 and gives -16384, knob 100
       // gives 0.
       SetTrackPan(p, t, SaturateToInt(std::trunc((m.mt_Pan - 1.0) * 32768)), i);
-      m.mt_Flags = ReadWord(ini, mix, "FLAGS");
-      m.mt_Aux1Send = static_cast<float>(ReadInt(ini, mix, "AUX1", 0, 0, kKnobMax) * 0.01);
-      m.mt_Aux2Send = static_cast<float>(ReadInt(ini, mix, "AUX2", 0, 0, kKnobMax) * 0.01);
-      ReadMixEQ(ini, Numbered("EQ_TRACK_", n), m.mt_EQ);
+      m.mt_Flags = ReadWord(ini, sections.mix, kSetupTrackFlagsKey);
+      m.mt_Aux1Send = static_cast<float>(ReadKnob(ini, sections.mix, kSetupAux1) * 0.01);
+      m.mt_Aux2Send = static_cast<float>(ReadKnob(ini, sections.mix, kSetupAux2) * 0.01);
+      ReadMixEQ(ini, sections.eq, m.mt_EQ);
       CalcStripEQ(&m, nullptr);
-      ReadMixDynamics(ini, Numbered("COMP_TRACK_", n), &m.mt_Dynamics);
+      ReadMixDynamics(ini, sections.comp, &m.mt_Dynamics);
       SetupDynamics(&m.mt_Dynamics);
-      ReadMixEcho(ini, Numbered("ECHO_TRACK_", n), &m.mt_Echo);
+      ReadMixEcho(ini, sections.echo, &m.mt_Echo);
     }
   }
   UpdateMixerButtons();
